The tests for the scripted play head leave gaps on the path that a simulated host runs for every block. They never check the looping flag, the bar count or a transport that reports itself as stopped. `advance` is only tried for one call at a time, always with a sample time set. Please cover those fields, an absent sample time, a tempo that is not a number, a start before position 0 and a start from negative infinity. Also cover a run of blocks in which tempo and playing state change. Plug-in tests depend on these values, so a silent error would mislead them.

The play head is on a hot path: a host reads it once per block, and its state advances by one block after that. Speed is not what is lacking, though. `getPosition` only copies set fields into a `PositionInfo`, and `advance` is an addition or two. There is nothing in the tests worth making faster either. What the path lacks is a firm statement of the values it yields from block to block, and that is what any later tuning of it would have to preserve. So I strengthen the tests instead of touching timing.

The first gap is in the reporting test. It sets `ppqPositionOfLastBarStart` and reads the position back, but it never sets `isLooping` or `barCount`, although `TransportState` has both and `getPosition` passes both on. If the call that forwards the bar count vanished, this test would still pass. The test also expects `getIsPlaying()` to be true and never expects it to be false, so a play head that always claimed to be playing would pass as well.

I set `isLooping` to true and `barCount` to 7, and expect both to come back. The 7 deliberately does not fit a bar that starts at 0.0: a play head that worked the count out from the bar start would give 0, while one that reports what is set gives 7. In the part where the optional fields are cleared, `barCount` is cleared with them and has to be absent. The two flags are plain booleans with no absent form, so I turn them off there and expect both to read false.

The second gap is in the inputs to `advance`. The table already has an infinite tempo and an infinite position, but the guard uses `std::isfinite`, which also rejects a value that is not a number. A guard rewritten as a comparison with infinity would let such a tempo through and spoil the position. With a position of 1.0 and that tempo, the present code leaves 1.0, and the new case expects exactly this. Negative infinity gets a case as a start position for a similar reason, because a check against positive infinity alone would miss it.

A position that is not a number is a case I leave out of the table. Its expected value would be compared with `EXPECT_EQ`, and a value that is not a number never equals itself, so the check would fail on correct code. A start before position 0 fits the table well. From -0.25, a block of 12000 samples at 48000 Hz and 120 BPM adds 0.5, which gives 0.25. That shows that a negative position is an ordinary finite one and is not held at zero.

The third gap is the sample time. The loop expects 12100 in each case, and the opening comment says that every `advance` call moves the sample time. That holds only if there is one: `advance` checks `timeInSamples` before adding to it. A separate state with the sample time cleared should keep it absent while its position still goes from 0.0 to 0.5. I prefer this to another column in the table, since the 12100 check then stays as strict as it is for the existing cases. The opening comment has to say that the sample time moves only if it is set.

The last gap is a run of blocks. One call on a bare `TransportState` says nothing about reading through `ScriptedPlayHead` between calls, which is how a host uses it. The new test starts at 3.5 quarter notes, and for each block it sets the playing flag and tempo, reads, and then advances by 12000 samples. At 120 BPM the position goes to 4.0, at 60 BPM it goes to 4.25, a stopped block leaves it at 4.25, and 240 BPM takes it to 5.25. Meanwhile the sample time reads 0, 12000, 24000, 36000 and 48000, so it also moves across the stopped block.

That run starts in a 4/4 bar at 0.0, so it crosses the next bar line at 4.0. `advance` does not touch `ppqPositionOfLastBarStart` or `barCount`, and the test expects both to stay at 0 throughout. I think this is worth pinning, because a test author could easily assume that the play head follows bars by itself. Anyone who needs the bar to move has to set it between blocks.

All the finite positions I expect are sums of halves and quarters, and the intermediate products are whole numbers or exact fractions as well. Plain `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed. Where a new check reads a field with `orFallback`, the fallback is -1, which none of the expected values equals, so a missing field cannot pass as a correct zero. The existing includes should suffice, since `std::int64_t` and `std::optional` come with the play head's header and the numeric limits are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the test host's play head on two points: it reports exactly the transport fields a test
- * sets, and `advance` moves the musical position only when playing from a finite position at a
- * finite tempo. Every `advance` call also moves the sample time.
+ * Checks the test host's play head on three points: it reports exactly the transport fields a test
+ * sets, `advance` moves the musical position only when playing from a finite position at a finite
+ * tempo, and each block of a run reads the state that the blocks before it left. Every `advance`
+ * call also moves the sample time, if one is set.
  */
 #include "ScriptedPlayHead.h"
 
@@ -19,6 +20,8 @@
 {
     ScriptedPlayHead playHead{TransportState::playingAt(48000, 48000.0, 90.0, 6, 8)};
     playHead.state.ppqPositionOfLastBarStart = 0.0;
+    playHead.state.barCount = 7; // does not fit the bar start, so it cannot have been worked out
+    playHead.state.isLooping = true;
     auto position = playHead.getPosition();
     ASSERT_TRUE(position.hasValue());
     EXPECT_TRUE(position->getIsPlaying());
@@ -30,6 +33,8 @@
     EXPECT_EQ(position->getPpqPosition().orFallback(0.0), 1.5);
     EXPECT_EQ(position->getPpqPositionOfLastBarStart().orFallback(-1.0), 0.0);
     EXPECT_EQ(position->getTimeInSamples().orFallback(-1), 0);
+    EXPECT_EQ(position->getBarCount().orFallback(-1), 7);
+    EXPECT_TRUE(position->getIsLooping());
 
     // With every optional field cleared, a position is still reported, but each of its fields is
     // absent rather than zero.
@@ -38,10 +43,15 @@
     playHead.state.ppqPosition.reset();
     playHead.state.ppqPositionOfLastBarStart.reset();
     playHead.state.timeInSamples.reset();
+    playHead.state.barCount.reset();
+    playHead.state.isPlaying = false;
+    playHead.state.isLooping = false;
     position = playHead.getPosition();
     ASSERT_TRUE(position.hasValue());
     EXPECT_FALSE(position->getBpm() || position->getTimeSignature() || position->getPpqPosition() ||
-                 position->getPpqPositionOfLastBarStart() || position->getTimeInSamples());
+                 position->getPpqPositionOfLastBarStart() || position->getTimeInSamples() ||
+                 position->getBarCount());
+    EXPECT_FALSE(position->getIsPlaying() || position->getIsLooping());
 
     // `noAnswer` differs from empty fields: here the play head gives no position at all.
     playHead.state = TransportState::noAnswer();
@@ -67,6 +77,10 @@
         {"at an infinite tempo", true, infinity, 1.0, 1.0},
         {"without a position", true, 120.0, std::nullopt, std::nullopt},
         {"from an infinite position", true, 120.0, infinity, infinity},
+        {"from a negative infinite position", true, 120.0, -infinity, -infinity},
+        // Not a number is not finite either, so such a tempo leaves 1.0 too.
+        {"at a tempo that is no number", true, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
+        {"from before position 0", true, 120.0, -0.25, 0.25},
     };
     for (const auto& c : cases)
     {
@@ -82,5 +96,50 @@
         // tempo.
         EXPECT_EQ(state.timeInSamples, 12100) << "the sample time always moves";
     }
+
+    // An absent sample time stays absent, and does not hold the position back.
+    TransportState untimed;
+    untimed.isPlaying = true;
+    untimed.timeInSamples.reset();
+    untimed.advance(12000, 48000.0);
+    EXPECT_FALSE(untimed.timeInSamples.has_value());
+    EXPECT_EQ(untimed.ppqPosition, 0.5);
+}
+
+TEST(ScriptedPlayHead, EachBlockReadsTheStateThatTheBlocksBeforeItLeft)
+{
+    struct Block
+    {
+        const char* what;
+        bool playing;
+        double bpm, expectedPpq;
+        std::int64_t expectedTimeInSamples;
+    };
+    // A block is read before it advances, so its tempo shows in the position of the next one.
+    const Block blocks[] = {
+        {"first block", true, 120.0, 3.5, 0},
+        {"slower", true, 60.0, 4.0, 12000},
+        {"stopped", false, 60.0, 4.25, 24000},
+        {"playing again, faster", true, 240.0, 4.25, 36000},
+        {"last block", true, 240.0, 5.25, 48000},
+    };
+    ScriptedPlayHead playHead;
+    playHead.state.ppqPosition = 3.5;
+    playHead.state.ppqPositionOfLastBarStart = 0.0;
+    playHead.state.barCount = 0;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(block.what);
+        playHead.state.isPlaying = block.playing;
+        playHead.state.bpm = block.bpm;
+        auto position = playHead.getPosition();
+        ASSERT_TRUE(position.hasValue());
+        EXPECT_EQ(position->getPpqPosition().orFallback(-1.0), block.expectedPpq);
+        EXPECT_EQ(position->getTimeInSamples().orFallback(-1), block.expectedTimeInSamples);
+        // The run crosses the bar line at 4.0, but only a test moves the bar, never `advance`.
+        EXPECT_EQ(position->getPpqPositionOfLastBarStart().orFallback(-1.0), 0.0);
+        EXPECT_EQ(position->getBarCount().orFallback(-1), 0);
+        playHead.state.advance(12000, 48000.0);
+    }
 }
 } // namespace noteweft
